velmora-sim should say so on stderr and fail when it cannot make its root folder, given or temporary, or cannot write the `--trace` file. Today these end in an uncaught exception, a bare exit code, or apparent success, which misleads whoever relies on the run.

Three host-side failures are handled badly here. `std::filesystem::create_directories(root)` is the throwing overload and nothing around it catches, so a `--root` that cannot be created ends the program through `std::terminate`. When `mkdtemp` fails, the program returns 2 without a word. The trace file is the worst case: the `std::ofstream` is opened and written, but its state is never looked at, so a missing folder or a full disk leaves `code` as `RunScript` returned it, and a script that passes can exit with 0 without its trace.

For the root folder I use the overload that takes a `std::error_code`, print the path with the system's reason, and return 2. A try block around the call would also work, but the error code keeps the check beside the call, like the other early returns. An existing folder is not an error for `create_directories`, so reusing a root still works. The `mkdtemp` failure keeps its exit code of 2 and gains a message.

For the trace I close the stream before testing it. The output is buffered, so a full disk may only show up when the last block is flushed, and a test made before the close would miss it. A failed open is caught by the same test, because the stream's fail state persists. At that point the script has already run, so I do not return at once: I report the problem, turn a `code` of 0 into 1, and let the script's own result still be checked. A nonzero `code` from the program stays as it is. Opening the trace file before the run would catch a bad path sooner, but it would not catch a write that fails later.

With `--root /dev/null/drives`, the present code aborts on a `filesystem_error`; the new code names the folder and returns 2. With `--trace /no/such/dir/t.txt` and an otherwise passing script whose program returns 0, the exit code goes from 0 to 1, with a message on stderr. A test should pin down both cases, and also that a writable trace path still gives 0 and the same lines in the file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "apps/velmora_sim/sim_commands.h"
 
@@ -44,10 +45,18 @@
   text << in.rdbuf();
   if (root.empty()) {
     char pattern[] = "/tmp/velmora-sim-XXXXXX";
-    if (!mkdtemp(pattern)) return 2;
+    if (!mkdtemp(pattern)) {
+      std::fprintf(stderr, "velmora-sim: cannot make a temporary folder under /tmp\n");
+      return 2;
+    }
     root = pattern;
   }
-  std::filesystem::create_directories(root);
+  std::error_code rootError;
+  std::filesystem::create_directories(root, rootError);
+  if (rootError) {
+    std::fprintf(stderr, "velmora-sim: cannot make the folder %s: %s\n", root.c_str(), rootError.message().c_str());
+    return 2;
+  }
 
   platform::sim::ScriptTimeline script(text.str());
   platform::sim::DesktopOptions options;
@@ -60,6 +69,13 @@
   if (!tracePath.empty()) {
     std::ofstream out(tracePath);
     for (const auto& line : desktop.trace().lines()) out << line << "\n";
+    // Closing writes what is still buffered: only then is a full disk known.
+    out.close();
+    if (!out) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "velmora-sim: cannot write the trace to %s\n", tracePath.c_str());
+      if (code == 0) code = 1;
+    }
   }
   // A run that missed an expectation or met a malformed line fails.
   platform::sim::ScriptResult result = script.Finish(desktop.trace());
